Reading standard input fails with "Resource temporarily unavailable" when the descriptor is in non-blocking mode and the writer has not produced the next bytes yet. A program can inherit that mode from another process that shares the same pipe or terminal, so a pipeline may break just because its writer is slow. Such input should be waited for and read to its end, as blocking input is.

readall() calls read() in a loop and sorts the result into a few cases: EINTR is retried, any other negative result returns false, and zero is the end of the input. That is enough for a blocking descriptor, where read() sleeps until there is something to return. On a non-blocking descriptor, read() returns -1 with errno set to EAGAIN when a pipe is empty but its writer still has it open. The loop treats that as a failure, although it only means that no bytes have arrived yet. The Input class serves "-" by reading standard input whole into memory, and O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can have set it without this program's knowledge.

Take a writer that sends 14 bytes, pauses, and then sends 20 more before closing. With O_NONBLOCK set, the first read() gives 14, and the second gives -1 with EAGAIN, so readall() returns false and the caller probably reports "Resource temporarily unavailable". With the new lines, the second result leads to a wait, the next read() gives 20, and the one after the close gives 0, so readall() returns true with 34 bytes. On a blocking pipe the same input never produces EAGAIN here, so the new branch is not entered.

Clearing O_NONBLOCK with fcntl() would be shorter, but the flag is shared, so that would change the mode for the other processes too, and it would have to be restored on every way out. Retrying read() at once, as the EINTR line does, would keep a processor busy for as long as the writer is silent. poll() with no timeout sleeps until the descriptor is ready and leaves its mode alone. No timeout is right because a blocking read() has none either.

The wait goes into a small function, waitreadable(), which needs poll.h. It asks for POLLIN but returns true for any reported event: POLLHUP and POLLERR also mean that the next read() will return at once, and that read() is the better judge of whether it found bytes, the end or an error. A poll() interrupted by a signal is repeated, in line with how read() is treated. Any other poll() failure returns false with errno intact, which is how readall() already passes on an error. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux, macOS and the BSDs. Bytes already collected stay in bytes_, since it is cleared only before the loop, and the bound check still applies to each chunk after a wait.

A test should put the read end of a pipe on descriptor 0 with O_NONBLOCK set, let the writer pause before its first bytes and again between two parts, and expect all the bytes in order. A second case should close the writer without sending anything and expect an empty input, not an error. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards.

@@ -1,6 +1,7 @@
 #include "cli/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,27 @@
   return false;
 }
 
-// Reads the descriptor to its end; more than limit bytes is EFBIG.
+namespace {
+
+// Sleeps until a read of the descriptor would return at once, be it with
+// bytes, the end or an error, which that read then tells apart. False with
+// errno set when the wait itself fails.
+bool waitreadable(int fd) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  waiting.revents = 0;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+// Reads the descriptor to its end, waiting for bytes that are still to come
+// even if it is non-blocking; more than limit bytes is EFBIG.
 bool Input::readall(int fd, int32_t limit) {
   bytes_.clear();
   const size_t bound = static_cast<size_t>(limit > 0 ? limit : 0);
@@ -31,6 +52,12 @@
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    // Another process that shares the descriptor's open file may have made it
+    // non-blocking. The mode is left as it is, for that process's sake.
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitreadable(fd)) return false;
+      continue;
+    }
     if (n < 0) return false;
     if (n == 0) return true;
     if (static_cast<size_t>(n) > bound - bytes_.size()) {
